When the poll subcommand reads its options, each refusal spells out the same two steps by hand: say what is wrong, then leave without options. This happens five times, and forgetting the second step would let a refused command line run on. Please state that sequence once, so the checks read as plain conditions. Messages, their order and the outcome must stay the same.

ReadOptions refuses a command line in five situations: an empty path for --device or --record, a decimal separator that DecimalSeparatorProblem rejects, an MQTT option without --mqtt, a problem text set by TakeMqttOption, and a non-empty result of MqttOptionProblems. Each one opens a block, calls a.Refuse with a message and then returns std::nullopt. The two statements belong together, but nothing ties them to each other. A sixth check that calls a.Refuse and omits the return would compile, print its message and carry on with the options it has just refused. The repetition also hides the conditions, which are the interesting part of this function.

I want one local lambda, refuse, that takes the message, calls a.Refuse and returns std::nullopt. Its return type is then std::nullopt_t, which converts to the std::optional<PollOptions> that ReadOptions returns, so each check becomes a condition followed by return refuse(...). Returning a.Refuse(...) directly is not possible: Arguments::Refuse returns the int kExitUsage, and an int does not convert to an optional PollOptions. Changing Refuse itself is out of the question, because Arguments is shared by the subcommands and its int result suits a command that returns an exit status. A lambda is enough, since the pairing is needed inside this one function and only has to capture a.

I considered going further and merging the loop that fills given with the loop that hands it to TakeMqttOption. That would rest on how TakeMqttOption treats the list and the index i, which still has to be checked, and it has nothing to do with the repeated refusal. Both loops therefore keep their shape, and so does the order of the checks. That order matters because the first refusal ends the reading, so it decides which single message the operator sees.

Two inputs show that the result does not move. With --device given as an empty string, the present lines call a.Refuse with "--device braucht einen Pfad" and return std::nullopt; with the lambda the same text goes to the same call and the same empty optional comes back. With --site Nord and no --mqtt, the first loop meets site, and a.Refuse gets "--site gilt nur mit --mqtt URL" before anything is appended to given. Under the new lines this is again the only message, and again no options are returned.

The message parameter is a const QString&, and all five arguments are already QString expressions, so no conversion changes a text. Lifetimes are safe as well: the lambda uses the message only during the call, and problem and problems are still alive at that point. A test should pin down one case per refusal, checking the exact German text, that only one message appears, and that the command ends with the usage status 2. The two inputs above, together with a digit as the --decimal value, cover three of the five cases cheaply.

@@ -138,19 +138,20 @@
   if (a.IsSet("passes")) o.passes = *passes;
   o.intervalMs = static_cast<int>(*interval);
   if (a.IsSet("reply-ms")) o.replyMs = static_cast<int>(*replyMs);
+  // Says what is wrong and gives the "no options" to return.
+  const auto refuse = [&a](const QString& message) {
+    a.Refuse(message);
+    return std::nullopt;
+  };
   for (const char* path : {"device", "record"}) {
-    if (a.IsSet(path) && a.Value(path).isEmpty()) {
-      a.Refuse(QStringLiteral("--%1 braucht einen Pfad").arg(path));
-      return std::nullopt;
-    }
+    if (a.IsSet(path) && a.Value(path).isEmpty())
+      return refuse(QStringLiteral("--%1 braucht einen Pfad").arg(path));
   }
   if (a.IsSet("device")) o.device = a.Value("device");
   if (a.IsSet("record")) o.record = std::filesystem::path(a.Value("record").toStdString());
   if (a.IsSet("decimal")) {
-    if (const auto problem = DecimalSeparatorProblem(a.Value("decimal").toStdString())) {
-      a.Refuse("--decimal: " + QString::fromStdString(*problem));
-      return std::nullopt;
-    }
+    if (const auto problem = DecimalSeparatorProblem(a.Value("decimal").toStdString()))
+      return refuse("--decimal: " + QString::fromStdString(*problem));
     o.decimal = a.Value("decimal").toStdString();
   }
 
@@ -158,27 +159,19 @@
   QStringList given;
   for (const MqttCommandOption& m : MqttCommandOptions()) {
     if (!a.IsSet(m.name)) continue;
-    if (m.name != "mqtt" && !a.IsSet("mqtt")) {
-      a.Refuse(QStringLiteral("--%1 gilt nur mit --mqtt URL").arg(m.name));
-      return std::nullopt;
-    }
+    if (m.name != "mqtt" && !a.IsSet("mqtt"))
+      return refuse(QStringLiteral("--%1 gilt nur mit --mqtt URL").arg(m.name));
     given << "--" + m.name;
     if (!m.valueName.isEmpty()) given << a.Value(m.name);
   }
   for (int i = 0; i < given.size(); ++i) {
     QString problem;
     TakeMqttOption(given, i, o.mqtt, problem);
-    if (!problem.isEmpty()) {
-      a.Refuse(problem);
-      return std::nullopt;
-    }
+    if (!problem.isEmpty()) return refuse(problem);
   }
   if (o.mqtt.enabled) {
     const std::vector<std::string> problems = MqttOptionProblems(o.mqtt);
-    if (!problems.empty()) {
-      a.Refuse(QString::fromStdString(problems.front()));
-      return std::nullopt;
-    }
+    if (!problems.empty()) return refuse(QString::fromStdString(problems.front()));
   }
   return o;
 }
